Several tests of Copy, Save and the clipboard can pass even when the step they test does nothing. Rows that copy the same text can read what the previous row left on the clipboard, the undo row compares the list's size with itself, and a Save click is never followed by a look at the file. The screen reader test accepts empty views and, when it fails, leaves accessibility on for later tests. These tests should fail when the copy, cut, undo, reload, open or save they rely on does not happen, so that a pass can be trusted.

The common fault in these tests is that a check reads state which would look the same if the step under test had not run. The clipboard belongs to the application and not to the window, so a fresh window for each test does not clear it. What one data row copies is still there when the next row begins.

The clearest case is clipboardOutlivesTheListItCameFrom. Its rows share the constant copied, and the test ends by comparing the clipboard with it. The present code calls Open(first) without putting anything else on the clipboard first. Once one row has succeeded, a later row passes its last check even if its own copy or cut never reaches the clipboard.

The same test has a check that cannot fail in the undo row. It compares memo->Size() with memo->Size() when key is Qt::Key_Z, and the present comment even says that the size is compared with itself. The converted list for first.m3u is 40 bytes: 22 for the line with First Song and 18 for the line with Second, counting each CR LF. If Ctrl+Z did nothing after the cut, both sides would be 0 and the row would go on as though the list had come back.

I preset the clipboard to "before" ahead of Open(first) and check it right after the open. With autoCopy true it must then hold copied, and with autoCopy false it must still hold "before". This separates the automatic copy from the cut, and it makes each row independent of the one that ran earlier. Clearing the clipboard in the common setup would be the alternative, but a preset next to the action is what the file already does elsewhere, and it shows the reader what the comparison relies on.

One preset is not enough for the row that cuts after an automatic copy. There the open has already put on the clipboard the same text that the cut must put there. I therefore preset the clipboard again just before Ctrl+X, this time to "before the cut", and compare it with copied just afterwards. For example, if the cut removed the text without copying it, the present code would still read the automatic copy and pass, whereas the new check reads "before the cut" and fails.

For the undo I keep the list's bytes in whole before Ctrl+A, and compare memo->Text() with whole in the undo row and with an empty string in the others. I compare bytes and not only the size, because an undo that restored 40 wrong bytes should fail too. I also check that the size is 0 straight after the cut, since otherwise an ignored Ctrl+X followed by an ignored Ctrl+Z would leave the list as it was and look like a successful undo.

The reload and open branches have the same weakness: neither looks at the list afterwards. Reloading an unchanged file adds a further problem, because the reloaded list equals the copied text. A reload that wrongly copied the list again would therefore go unnoticed. I rewrite first.m3u with one entry, Changed, of 7 seconds before calling LoadPlaylist, and expect "1.Changed  <0:07>\n" in the view. The open branch expects "1.Other  <0:05>\n". The clipboard must still read copied after either of them.

In copyTakesTheSelectionOrEverything, the second Copy and the Save are there to show that both commands leave the selection alone. Two ignored clicks would leave it alone as well, so the final "1.Int" proves little by itself. After the second Copy I expect "1.In" on the clipboard, which differs from the earlier "Intro". After the Save I check that kept.txt exists. I stop at the file's existence, because its exact bytes are the business of the save tests and this place is about the selection.

The rows of copiesOfSelectionsAreTheSelectedBytes also start with whatever the clipboard happens to hold. The row for the middle to the end and its counterpart after an edit expect the same text, so what such a row proves depends on what ran before it. I preset the clipboard before the open and confirm, after the selection is made and before the click, that it still reads "before". Only then can the result be credited to the Copy button. The helper that selects characters just sets the view's selection, so this check should hold for the program as it stands.

The focus test has a quieter form of the same fault. It moves the focus to the selector and requires that no highlighted pixel remains, and its comment says that the selection still exists. Nothing checks that statement. If losing the focus cleared the selection, highlighted() would return false just the same, and the later press would collapse nothing. Comparing SelectedText() with PlainText() while the view is without the focus settles it, because the automatic copy selects the whole list.

The windows-1251 test says that characters the encoding cannot hold are never saved as '?', yet after the refused paste and keystroke it checks just the bytes in memory and the messages. I add a real save at that point. It has to go to a new name, refused, because the file saved before already holds "1.a\x98z  <0:01>\r\nok", and a save that did nothing would then compare equal. The error recorder must also be empty at the end.

The screen reader test needs two kinds of repair. Its comparisons hold trivially for a view without text: the count is 0, text(0, 0) is empty and PlainText() is empty. A sample that failed to open would also leave the previous one in place and be checked twice. I require a source text that differs from the previous sample's and a count above 0 in both views. This assumes that each of the three samples converts to at least one line, which is probably so given that the test is written to read both views.

The other repair is about leaving things clean. QCOMPARE returns from the function when it fails, so the setActive(false) at the end is skipped exactly when something is wrong. A qScopeGuard set up right after setActive(true) runs on each way out, and it needs only the QScopeGuard header. I also check the accessible interface and its text interface for null before using them, so that a missing one is reported as a failure of this test and does not crash the whole run.

No existing expectation is loosened: the self-comparison gives way to a stricter one, and the rest is additional. To confirm that the new checks bite, it is worth disabling one step at a time locally, for instance the Ctrl+Z or the second Save click, and seeing the matching test fail. The behaviour that deserves pinning is always the same: the state before a command is known to differ from the state after it, so only the command can explain the result.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -81,9 +82,14 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
     QTest::mouseClick(CopyButton(), Qt::LeftButton);
+    // The clipboard still held "Intro", so the new text shows that this second Copy ran too.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1.In"));
     // The save dialog's answer is queued before the click that uses it.
-    dialogs.saveAnswers.push_back(dir->filePath(QStringLiteral("kept")));
-    QTest::mouseClick(SaveButton(), Qt::LeftButton);
+    const QString kept = dir->filePath(QStringLiteral("kept"));
+    dialogs.saveAnswers.push_back(kept);
+    QTest::mouseClick(SaveButton(), Qt::LeftButton);
+    // A Save that did nothing would leave the selection alone as well, so the file must be there.
+    QVERIFY(QFile::exists(kept + QStringLiteral(".txt")));
     QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(memo->SelectedText(), QStringLiteral("1.Int"));
 
@@ -139,6 +145,8 @@
     QFETCH(int, from);
     QFETCH(int, to);
     options.AutoCopy = false;
+    // The clipboard keeps what the row before copied, so each row starts from a known text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     Open(Write("list.m3u", playlist));
     auto* memo = ListView();
     form->activateWindow();
@@ -152,6 +160,8 @@
     // A negative end stands for the view's full character count, so the "to the end" rows reach
     // the last character whatever the text's length.
     test::SelectCharacters(memo, from, to < 0 ? memo->CharacterCount() : to);
+    // Neither the open, the edit nor the selection has copied anything: only the click below does.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     QTest::mouseClick(CopyButton(), Qt::LeftButton);
     QTEST(QGuiApplication::clipboard()->text(), "copied");
     QVERIFY(errors.messages.empty());
@@ -183,6 +193,9 @@
     // exists.
     ViewSelector()->setFocus();
     QTRY_VERIFY(!memo->hasFocus());
+    // The whole list must still be selected here. Had the selection been cleared, the view would
+    // show no highlight either, and the press below would have nothing to collapse.
+    QCOMPARE(memo->SelectedText(), memo->PlainText());
     QVERIFY(!highlighted());
 
     // A press on the hidden selection is a click: it places the caret and drags nothing out.
@@ -242,32 +255,51 @@
     const QString first = Write("first.m3u", "#EXTM3U\r\n#EXTINF:61,First Song\r\n"
                                              "#EXTINF:62,Second\r\n");
     const QString copied = QStringLiteral("1.First Song  <1:01>\n2.Second  <1:02>\n");
+    // Every row copies the same text, and the clipboard keeps what the row before left there. The
+    // preset makes sure that this row's own copy is the one compared.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     Open(first);
-    auto* memo = ListView();
+    // The automatic copy is made by the open. Without it the preset stands until the cut.
+    QCOMPARE(QGuiApplication::clipboard()->text(), autoCopy ? copied : QStringLiteral("before"));
+    auto* memo = ListView();
+    QCOMPARE(memo->PlainText(), copied);
+    // The list's bytes as converted, which the undo row must get back.
+    const std::string whole = memo->Text();
     memo->setFocus();
     // Ctrl+A selects the whole converted text before it is deleted or cut.
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
     if (key == Qt::Key_Delete) {
         QTest::keyClick(memo, Qt::Key_Delete);
     } else {
+        // After an automatic copy the clipboard already holds the text that the cut must put
+        // there, so it is preset again to show that the cut fills it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before the cut"));
         QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        // The cut must have emptied the list, or the undo would have nothing to bring back.
+        QCOMPARE(memo->Size(), 0U);
         // The undo row cuts and then undoes, so the list comes back while the clipboard keeps the
         // cut text.
         if (key == Qt::Key_Z)
             QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
     }
-    // In the undo row the size is compared with itself, so only the delete and cut rows require an
-    // empty list.
-    QCOMPARE(memo->Size(), key == Qt::Key_Z ? memo->Size() : 0U);
+    // The undo row has the whole list again, byte for byte; the delete and cut rows have none.
+    QCOMPARE(memo->Text(), key == Qt::Key_Z ? whole : std::string());
     if (then == QLatin1String("quit")) {
-        // "quit" triggers the Exit menu item and then destroys the window, "reload" parses the
-        // same file again, and any other value opens a second playlist over the list.
+        // "quit" triggers the Exit menu item and then destroys the window, "reload" loads the same
+        // file after its contents changed, and any other value opens a second playlist over the
+        // list.
         QVERIFY(test::Trigger(Child<QAction>("Exit1")));
         form.reset();
     } else if (then == QLatin1String("reload")) {
+        // The new contents tell the reloaded list from the copied one, so a reload that touched
+        // the clipboard would show in the last check.
+        Write("first.m3u", "#EXTM3U\r\n#EXTINF:7,Changed\r\n");
         form->LoadPlaylist();
+        QCOMPARE(memo->PlainText(), QStringLiteral("1.Changed  <0:07>\n"));
     } else {
         Open(Write("other.m3u", "#EXTM3U\r\n#EXTINF:5,Other\r\n"));
+        QCOMPARE(memo->PlainText(), QStringLiteral("1.Other  <0:05>\n"));
     }
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
@@ -344,6 +376,14 @@
                  "вставлен.",
                  "Символы «ü» нельзя сохранить в кодировке списка (windows-1251), текст не "
                  "вставлен."}));
+
+    // The file saved above already holds these bytes, so the list is saved under a new name: only
+    // a save made after the refusals can have written it.
+    const QString refused = dir->filePath(QStringLiteral("refused"));
+    dialogs.saveAnswers.push_back(refused);
+    QTest::mouseClick(SaveButton(), Qt::LeftButton);
+    QCOMPARE(Read(refused + QStringLiteral(".txt")), QByteArray("1.a\x98z  <0:01>\r\nok"));
+    QVERIFY(errors.messages.empty());
 }
 
 void ListCommandTests::saveFaultsLeaveTheWindowUsable_data() {
@@ -407,21 +447,31 @@
 void ListCommandTests::screenReadersCountBothViewsAsTheyReadThem() {
     // Accessibility must be active for queryAccessibleInterface to provide the text interface.
     QAccessible::setActive(true);
+    // Accessibility is switched off again so that later tests run without it. A failed check
+    // returns from here at once, so a guard does it on every way out.
+    const auto switchOff = qScopeGuard([] { QAccessible::setActive(false); });
+    QString previous; // the source text of the sample before
     for (const char* sample : {"cr-only.m3u", "lf-with-options.m3u", "iptv.m3u"}) {
         Open(Sample(sample));
+        // A sample that did not open would leave the one before in the views, to be checked twice.
+        const QString source = SourceView()->PlainText();
+        QVERIFY(source != previous);
+        previous = source;
         // Both views are checked for every sample, including the one that is hidden.
         for (ui::TextView* view : {SourceView(), ListView()}) {
-            QAccessibleTextInterface* text =
-                QAccessible::queryAccessibleInterface(view)->textInterface();
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
+            QVERIFY(accessible != nullptr);
+            QAccessibleTextInterface* text = accessible->textInterface();
+            QVERIFY(text != nullptr);
             const int count = text->characterCount();
+            // In an empty view the comparisons below would hold without reading anything.
+            QVERIFY(count > 0);
             // The accessible text from 0 to the reported count must equal the view's plain text,
             // so the count uses the same units as PlainText().size().
             QCOMPARE(text->text(0, count), view->PlainText());
             QCOMPARE(count, view->PlainText().size());
         }
     }
-    // Accessibility is switched off again so that later tests run without it.
-    QAccessible::setActive(false);
 }
 
 // QTEST_MAIN supplies main, which creates the application object the widgets need and runs every
